The editing benchmarks only simulate a 60 Hz display, so they say nothing about tap latency or drag cost on 90 and 120 Hz screens, where the time per frame is shorter. Run every benchmark in this file at 60, 90 and 120 Hz, with the rate shown in each result's name. Presses, waits and drag speed should stay comparable between rates, and the 60 Hz runs should keep their present steps. The drag benchmarks should also report how many of their frames fit into one refresh. A tap whose chord never starts must fail the benchmark instead of being averaged in.

All three benchmarks take their frame time from one constant, `kFrame`, which is 1/60 s. It feeds the warm-up frames in `App`, the press and wait steps of the tap benchmark, `frameMs` in the latency formula, `startDrag`, and the `dt` handed to the controller and the engine during the drag. The results therefore describe a 60 Hz display and no other, although `AppHarness::frames` and `Engine::frames` both accept any frame time.

The rate matters most for latency. The formula adds whole frames after the release, the samples until sound, and the device buffer. Suppose the strings start in the first frame after the release, with no leading silence. At 60 Hz `latency_ms_worst` is 16.67 ms plus two buffers of 2.67 ms, about 22.0 ms, and `latency_ms_typical` is about 12.3 ms. At 120 Hz the same single frame gives about 13.7 ms and 8.2 ms. If the controller waits for a time instead of a number of frames, the gain is smaller, and only a run at that rate can tell which it is.

That is why I do not simply derive the other rates from the 60 Hz counters. The arithmetic would have to assume that the frame count after release is independent of `dt`, and that is exactly what the benchmark should measure. I make the refresh rate the benchmark's argument, so the real app runs with the matching frame time and Google Benchmark lists the rates next to each other.

A small `Display` struct reads the argument and holds the rate in `hz` and the frame time in `frame`. For an argument of 60 it computes 1.0 / 60, the same value as `kFrame`, so the frame time of the existing measurements does not change. Passing the struct around also removes the global constant, so no step can silently stay at 60 Hz while the rest runs faster.

The fixed step counts need care. The tap benchmark holds the press for three frames, which is 50 ms at 60 Hz but only 25 ms at 120 Hz. `startDrag` likewise presses for one frame and moves for two before the measurement begins. The controller has a `clickTimer1` field, so it probably uses time somewhere in press handling, and a shorter hold could change what the gesture means.

So the counts stay written as they are at 60 Hz, and `framesFor` converts them to the fewest frames lasting at least as long. Three frames stay three at 60 Hz, become five at 90 Hz and six at 120 Hz. One frame becomes two at both faster rates. Rounding up matters at 90 Hz, where 4.5 frames would otherwise be cut to four and the hold would be shorter than today. With this rule a faster display never gets less time or fewer frames than the 60 Hz run, so a condition on either one has at least as much room to be met.

The wait after `stopAll()` follows the same rule. The mixer's cut fade is 240 output frames, 5 ms at 48 kHz, so five frames at 90 Hz and six at 120 Hz, both at least 50 ms, cover it comfortably. The recording is still cleared just before the release, so nothing from the previous tap reaches the search for the first sample.

The drag path has a similar problem in `around`, which advances the angle by 0.05 radians per call. At 120 Hz the pointer would circle twice as fast in simulated time, and the drag would be a different gesture. I scale the step by the ratio of the base rate to the display's rate, which gives 0.05 at 60 Hz and 0.025 at 120 Hz. The ratio is computed first, so at 60 Hz it is exactly 1 and the path is the present one.

The polling loop has a weakness that matters more once new rates are tried. It gives up after 30 frames and then carries on as if sound had started. A tap that never plays contributes 30 frames plus roughly one more frame of silence, about 522 ms of worst-case latency at 60 Hz, and that is averaged with the good taps. The benchmark would print a plausible but false number. I check `playingCount()` after the loop and report the failure through `SkipWithError`, as the drag benchmarks already do when the chord is not lifted. Returning right there also avoids computing averages from an incomplete set of taps.

The limit itself is converted as well: 30 frames at 60 Hz, 45 at 90 Hz and 60 at 120 Hz, which is half a second in each case. A tap that plays within the limit is counted exactly as today, so the check affects only runs whose figures would have been meaningless.

For the drag benchmarks the raw time per frame is not enough to compare rates, because the time available shrinks. I add a `frames_per_refresh` counter: the refresh period multiplied by the iterations and divided by the measured CPU time. A frame that costs 2 ms gives about 8.3 at 60 Hz and about 4.2 at 120 Hz, while a value below 1 means the work does not fit. `kIsIterationInvariantRate` expresses this directly, so I need no timing code of my own inside the loop.

The visible consequence is in the result names, which gain an `hz:60`, `hz:90` or `hz:120` part. A filter on the function name still matches, but a script that compares complete names with saved results has to be adapted. The tap benchmark keeps its 20 iterations and its millisecond unit for each rate, so its total run time grows roughly with the three rates.

What should be verified is that all nine runs finish without an error, which confirms that the tap plays and the chord is lifted at every rate. The 60 Hz tap should keep its `frames_after_release` and `mixer_samples_to_sound` values, since its steps and frame time are the same. I have not established how the controller reacts at 90 and 120 Hz, but the error checks make a missed tap or a chord that is not lifted visible instead of hiding it in a counter.

@@ -3,7 +3,9 @@
 //    samples until the first one of the chord reaches the output, plus the device's buffer
 //    (128 frames at 48 kHz). Reported as counters of the first benchmark.
 //  - The frame operation's cost while a chord is dragged across the grid (the controller's
-//    frame alone, and the whole engine frame with its offline audio).
+//    frame alone, and the whole engine frame with its offline audio), with the number of such
+//    frames that fit into one refresh of the display as a counter.
+// Every benchmark runs at display rates of 60, 90 and 120 Hz, its "hz" argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,42 +24,60 @@
 
 using namespace pb;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kBaseRate = 60;  // Hz; step counts and the drag's speed are written for this rate
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceBufferFrames = 128;
 
+// The display a benchmark runs on; its refresh rate in Hz is the benchmark's argument.
+struct Display {
+    explicit Display(const benchmark::State& state)
+        : hz(static_cast<int>(state.range(0))), frame(1.0 / hz) {}
+
+    // The fewest frames that last at least as long as `n` frames at kBaseRate, so that a press
+    // or a wait is not cut short on a faster display.
+    int framesFor(int n) const { return (n * hz + kBaseRate - 1) / kBaseRate; }
+
+    int hz;
+    double frame;  // seconds
+};
+
 // A full page of chords, past the first run, on a real store in a temporary folder.
 struct App : test::AppHarness {
-    App()
+    explicit App(const Display& display)
         : test::AppHarness([](PrefStore& store) {
               store.setInt(kFirstOpenPref.key, 1);
               store.setInt(kHarpwellShownPref.key, 1);
               store.setString(pageKey(kFirstSongNumber, 0), "100191150174123165106137183199");
           }) {
-        frames(2, kFrame);
+        frames(display.framesFor(2), display.frame);
     }
 };
 
 void BM_TapToFirstSample(benchmark::State& state) {
-    App app;
+    const Display display(state);
+    App app(display);
     OfflineAudioOutput& out = *app.engine().offlineAudio();
     out.setRecording(true);
     double framesToPlay = 0, samplesToSound = 0;
     int taps = 0;
     for (auto _ : state) {
         out.mixer().stopAll();
-        app.engine().frames(3, kFrame);  // the cut-off fade dies away
+        app.engine().frames(display.framesFor(3), display.frame);  // the cut-off fade dies away
         app.engine().pointerAt({0, -80});  // the chord in slot 5
         app.engine().down();
-        app.engine().frames(3, kFrame);
+        app.engine().frames(display.framesFor(3), display.frame);
         out.clearRecording();
         app.engine().up();
         int frames = 0;
         std::size_t before = 0;
-        while (out.mixer().playingCount() == 0 && frames < 30) {
+        while (out.mixer().playingCount() == 0 && frames < display.framesFor(30)) {
             before = out.recorded().size();
-            app.engine().frames(1, kFrame);  // input, the frame operation, then this frame's audio
+            app.engine().frames(1, display.frame);  // input, the frame operation, then this frame's audio
             ++frames;
+        }
+        if (out.mixer().playingCount() == 0) {
+            state.SkipWithError("the chord did not play");
+            return;
         }
         const std::vector<float>& rec = out.recorded();
         std::size_t first = before;
@@ -67,7 +87,7 @@
         ++taps;
     }
     const double frames = framesToPlay / taps, samples = samplesToSound / taps;
-    const double frameMs = 1000.0 * kFrame;
+    const double frameMs = 1000.0 * display.frame;
     const double bufferMs = 1000.0 * kDeviceBufferFrames / kDeviceRate;
     state.counters["frames_after_release"] = frames;
     state.counters["mixer_samples_to_sound"] = samples;
@@ -78,45 +98,58 @@
     state.counters["latency_ms_worst"] = frames * frameMs + 1000.0 * samples / kDeviceRate + 2 * bufferMs;
     state.counters["latency_ms_typical"] = (frames - 0.5) * frameMs + 1000.0 * samples / kDeviceRate + 1.5 * bufferMs;
 }
-BENCHMARK(BM_TapToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapToFirstSample)->ArgName("hz")->Arg(60)->Arg(90)->Arg(120)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Lift the chord in slot 5 and keep it moving in a circle over the grid.
-void startDrag(App& app) {
+void startDrag(App& app, const Display& display) {
     app.engine().pointerAt({0, -80});
     app.engine().down();
-    app.engine().frames(1, kFrame);
+    app.engine().frames(display.framesFor(1), display.frame);
     app.engine().pointerAt({0, 0});
-    app.engine().frames(2, kFrame);
+    app.engine().frames(display.framesFor(2), display.frame);
 }
 
-Vec2 around(int i) {
-    const float a = static_cast<float>(i) * 0.05f;
+// The pointer in frame `i` of the drag; a full circle takes the same time at every rate.
+Vec2 around(int i, const Display& display) {
+    const float perFrame = static_cast<float>(kBaseRate) / static_cast<float>(display.hz);
+    const float a = static_cast<float>(i) * (0.05f * perFrame);
     return {250.0f * std::cos(a), 250.0f * std::sin(a)};
 }
 
+// How many of the measured frames fit into one refresh; below 1 the work does not keep up.
+void countFramesPerRefresh(benchmark::State& state, const Display& display) {
+    state.counters["frames_per_refresh"] =
+        benchmark::Counter(display.frame, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DragFrameControllerOnly(benchmark::State& state) {
-    App app;
-    startDrag(app);
+    const Display display(state);
+    App app(display);
+    startDrag(app, display);
     UkButtons1& c = app.controller();
     int i = 0;
     for (auto _ : state) {
-        app.engine().pointerAt(around(i++));
-        c.frame(static_cast<float>(kFrame));
+        app.engine().pointerAt(around(i++, display));
+        c.frame(static_cast<float>(display.frame));
     }
+    countFramesPerRefresh(state, display);
     if (!c.dragCheck) state.SkipWithError("the chord was not lifted");
 }
-BENCHMARK(BM_DragFrameControllerOnly);
+BENCHMARK(BM_DragFrameControllerOnly)->ArgName("hz")->Arg(60)->Arg(90)->Arg(120);
 
 void BM_DragFrameWholeEngine(benchmark::State& state) {
-    App app;
-    startDrag(app);
+    const Display display(state);
+    App app(display);
+    startDrag(app, display);
     int i = 0;
     for (auto _ : state) {
-        app.engine().pointerAt(around(i++));
-        app.engine().frames(1, kFrame);
+        app.engine().pointerAt(around(i++, display));
+        app.engine().frames(1, display.frame);
     }
+    countFramesPerRefresh(state, display);
     if (!app.controller().dragCheck) state.SkipWithError("the chord was not lifted");
 }
-BENCHMARK(BM_DragFrameWholeEngine);
+BENCHMARK(BM_DragFrameWholeEngine)->ArgName("hz")->Arg(60)->Arg(90)->Arg(120);
 
 }  // namespace
